An attribute access goes wrong when its evaluation function works with attributes itself. After a nested read or write on the same context returns, the context no longer names the outer attribute, so the rest of the outer function sees an empty name. If the function unbinds the parameter being accessed, finishing the access goes through a null context. Assigning one attribute parameter to another also makes both use the same working parameters, so nested writes can overwrite each other. An access should keep its context, attribute information and working parameter until it ends, and outermost accesses should behave as today.

A read and a write of an attribute have the same shape. Both tell the context the attribute's name and access with SetAttrInfo, call the evaluation function with the object and a scratch parameter, and then call SetAttrInfo again with an empty name. This works as long as the evaluation function does nothing with attributes. The busy bytes show that nesting is expected, but they protect only the scratch and none of the other state an access depends on.

The first problem is the attribute information on the context. Suppose the function for "Volume" reads "Radius" through the same context. Today the context receives ("Volume", 0), then ("Radius", 0), then an empty name with 0 when the inner read ends. The rest of the "Volume" function runs with an empty name on its context. With the new code the third call is ("Volume", 0), and the empty name comes only when the outer read ends.

The access value suffers in the same way. If the outer access is a write of "Volume" and its function reads "Radius", the context is left with an empty name and access 0 although a write is still under way. A function that asks the context whether it is reading or writing then gets the wrong answer. After the change it finds ("Volume", 1) again.

The second problem is that both paths go back to the context_ member after the function returns. That member can change during the call, because the attribute term unbinds its parameter with SetSignature(nullptr, nullptr), and a recursive evaluation can probably reach that while the outer access is still running. The closing SetAttrInfo is then called through a null pointer. If the parameter is rebound to another context instead, the new context is cleared and the old one keeps the attribute's name.

The read has a related fault in its set flag. It asks IsBound() a second time after the function has run, so a parameter unbound in the meantime would count as not set even though the function delivered a value. I ask the question once, before the run, and use that answer for both the call and the flag. A parameter that is unbound from the start still gives 0, as it does now.

The third problem is assignment. The copy constructor says that a copy has no scratch of its own yet, but operator= copies both scratch handles and both busy bytes. The two parameters then share one scratch while each tracks its use in its own byte, so neither byte can protect it from the other parameter.

A small example shows the effect. Let q have a write scratch from an earlier write, and let p be assigned from q. Writing 5 to q puts 5 in the shared scratch and sets q's byte. If q's function first writes 7 to p, p finds its own byte at 0, puts 7 in the same scratch and unsets it at the end. When q's function then reads its argument, the parameter is unset instead of holding 5. With the new code p makes its own scratch, and q's function still finds 5.

For the context I put one run of an evaluation function into a small class, RunningAccess, in the unnamed namespace. It holds the context, a handle on the signature, the name and the access, and it links to the access that was running before it. When a run ends, it looks outwards for the nearest access on the same context and announces that one again. If there is none, it announces the empty name with its own access value, which is exactly what an outermost read or write sends today.

The obvious alternative is to call GetAttrInfo before the run and give the result back afterwards. I decided against it because it trusts whatever the context happens to hold. After an earlier access that ended in an error, the name of that failed attribute is still there, and a later successful access would put it back as if it were running. It would also change the access value left after an outermost write, for example from 1 to 0 if the context held 0 before. The chain knows which accesses are really in progress.

The search compares contexts because an evaluation function can probably evaluate with another context of its own. An access on that other context must not receive the name of an attribute being read on the first one. The head of the chain is thread_local because nesting follows the call stack, and accesses running on two threads do not enclose each other.

I leave the error path alone deliberately. If the evaluation function throws, the destructor of RunningAccess takes the access out of the chain, and the context keeps naming the access that failed, as it does now, so code that reports the error can still ask for it. The busy byte also stays set in that case. The class documents that later accesses then take fresh parameters, and I do not want to change that contract here.

Assignment gets empty scratch handles and idle busy bytes. The idle value of the read byte is not always 0, since a list type needs it at 1 so that every read makes a fresh parameter. That rule is written out in two constructors today, and assignment needs it as well, so I give it one home in IdleReadBusy. It has to use the type of the assigned parameter, because the old type may have been a list and the new one not, or the other way round.

Assigning to a parameter in the middle of its own access needs care as well. With the scratch handle emptied, a write that finishes through writeScratch_ would use a null handle, so Set now keeps the scratch in a local handle, as Get already does. Both clear their busy byte only if the member still holds the scratch they used. Otherwise a finishing read could reset to 0 a byte that assignment has just set to 1 for a list type, or free a newer scratch that another access is using. Set now also prepares its scratch before the context is told about the write, which lets both paths share the same run.

A test should use an evaluation function that reads a second attribute on the same context and then checks GetAttrInfo, once under an outer read and once under an outer write. It should also check that the name is empty after the outermost access, with access 0 for a read and 1 for a write. Another case should unbind the parameter inside its own read and expect the value to arrive with IsSet true. The last should repeat the example with 5 and 7 after an assignment, and assign a list parameter to confirm that its reads still use fresh parameters.

@@ -16,7 +16,9 @@
 // cached, while the Valuate overloads defined here and Unset() end in Set(). Each parameter that
 // has a context is kept in one shared list, so that UnbindContext can find it when that context
 // ends. SetSignature keeps the list and the context field in step, and the busy bytes keep nested
-// accesses off a scratch that is already in use.
+// accesses off a scratch that is already in use. An access keeps its own hold on the context, the
+// signature and the scratch it began with, so that an evaluation function may access other
+// attributes, or rebind this very parameter, before it returns.
 ZOT_DEFINE_CLASS(ZOTJubParmAttr, ZOTMetaClass::Implementation, ZOTJubParm::MetaObject(), "ZOTNull", "ZOTFormulary")
 ZOT_DEFINE_CREATE_TIE(ZOTIParmVariable, ZOTJubParmAttr, TIEZOTIParmVariable<ZOTJubParmAttr>)
 
@@ -41,17 +43,69 @@
 
 bool IsList(const ZOTIJubType_var& type) { return type && type->IsaKindOf(ZOTUnicodeString("List")); }
 
+// The read busy byte of a parameter that is not being read. For a list type it is 1, and Get()
+// clears it only after finding it at 0, so it stays 1 and each read makes a fresh parameter.
+unsigned char IdleReadBusy(const ZOTIJubType_var& type) { return IsList(type) ? 1 : 0; }
+
 bool UnsetsPropagated() { return !ZOTCachedSwitch::IsDefined("JUB_NO_PROPAG_UNSET_ATTR"); }
 
 ZOTJubEvalContext* Writable(const ZOTJubEvalContext* context) { return const_cast<ZOTJubEvalContext*>(context); }
+
+constexpr ZOTJubEvalContext::AttributeAccess ReadAccess = 0;
+constexpr ZOTJubEvalContext::AttributeAccess WriteAccess = 1;
+
+// One run of a signature's evaluation function. It holds the context and the signature itself,
+// because the function may rebind the parameter that started it. The runs in progress on a thread
+// are linked from the innermost outwards, so that the end of a nested run can give the context
+// back the attribute information of the run around it.
+class RunningAccess {
+public:
+  RunningAccess(const ZOTJubEvalContext* context, const ZOTIJubSignature_var& signature,
+                ZOTJubEvalContext::AttributeAccess access)
+      : context_(context), signature_(signature), name_(signature_->Name()), access_(access), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // After an error of the evaluation function only the link is undone: the context goes on naming
+  // the access that failed.
+  ~RunningAccess() { innermost_ = outer_; }
+  RunningAccess(const RunningAccess&) = delete;
+  RunningAccess& operator=(const RunningAccess&) = delete;
+
+  void Run(const ZOTIJubParm_var& object, const ZOTIJubParm_var& scratch) {
+    Writable(context_)->SetAttrInfo(name_, access_);
+    ZOTListValZOTBaseUnknown_var arguments;
+    arguments.Append(ZOTBaseUnknown_var(object));
+    arguments.Append(ZOTBaseUnknown_var(scratch));
+    if (ZOTIJubEvalFunction_var function = signature_->EvalFunction()) function->Do(&arguments, nullptr, context_);
+    if (const RunningAccess* enclosing = Enclosing())
+      Writable(context_)->SetAttrInfo(enclosing->name_, enclosing->access_);
+    else
+      Writable(context_)->SetAttrInfo(ZOTUnicodeString(), access_);
+  }
+
+private:
+  // The nearest run around this one on the same context; a run on another context has its
+  // information there.
+  const RunningAccess* Enclosing() const {
+    const RunningAccess* run = outer_;
+    while (run && run->context_ != context_) run = run->outer_;
+    return run;
+  }
+
+  static inline thread_local RunningAccess* innermost_ = nullptr;
+
+  const ZOTJubEvalContext* context_;   // not owned
+  ZOTIJubSignature_var signature_;
+  ZOTUnicodeString name_;
+  ZOTJubEvalContext::AttributeAccess access_;
+  RunningAccess* outer_;
+};
 
 }  // namespace
 
 ZOTJubParmAttr::ZOTJubParmAttr(const ZOTIJubType_var& type) : ZOTJubParm(type, ZOTUnicodeString(), ZOTJub::False) {
   ZOTJubRegisterLibrary();
-  // For a list type the byte starts at 1, and Get() clears it only after finding it at 0, so it
-  // stays 1 and each read makes a fresh parameter.
-  readBusy_ = IsList(type) ? 1 : 0;
+  readBusy_ = IdleReadBusy(type);
 }
 
 ZOTJubParmAttr::ZOTJubParmAttr(const ZOTJubParmAttr& other)
@@ -59,7 +113,7 @@
   // The copy is bound as the original is (and unbound with it at the end of the evaluation);
   // it has no object nor scratch of its own yet.
   SetSignature(other.signature_, other.context_);
-  readBusy_ = IsList(other.Type()) ? 1 : 0;
+  readBusy_ = IdleReadBusy(other.Type());
 }
 
 ZOTJubParmAttr& ZOTJubParmAttr::operator=(const ZOTJubParmAttr& other) {
@@ -69,10 +123,13 @@
   // list for its old context and enters it for the new one.
   SetSignature(other.signature_, other.context_);
   object_ = other.object_;
-  writeScratch_ = other.writeScratch_;
-  readScratch_ = other.readScratch_;
-  writeBusy_ = other.writeBusy_;
-  readBusy_ = other.readBusy_;
+  // The scratches stay with other: its busy bytes guard them, and this object's bytes could not
+  // tell that other is using them. The old ones go too, as they were made for the old type; an
+  // access of this object still in progress holds its own.
+  writeScratch_ = ZOTIJubParm_var();
+  readScratch_ = ZOTIJubParm_var();
+  writeBusy_ = 0;
+  readBusy_ = IdleReadBusy(other.Type());
   setFlag_ = other.setFlag_;
   return *this;
 }
@@ -110,22 +167,19 @@
   } else {
     scratch = NewScratch();
   }
-  if (IsBound()) {
-    Writable(context_)->SetAttrInfo(signature_->Name(), 0);
-    ZOTListValZOTBaseUnknown_var arguments;
-    arguments.Append(ZOTBaseUnknown_var(object_));
-    arguments.Append(ZOTBaseUnknown_var(scratch));
-    if (ZOTIJubEvalFunction_var function = signature_->EvalFunction()) function->Do(&arguments, nullptr, context_);
-    Writable(context_)->SetAttrInfo(ZOTUnicodeString(), 0);
-  }
+  // Asked once, before the run: the evaluation function may unbind this parameter, and the value it
+  // delivered counts all the same.
+  const bool bound = IsBound();
+  if (bound) RunningAccess(context_, signature_, ReadAccess).Run(object_, scratch);
   // Unbound, nothing was read: the attribute counts as not set, whatever the scratch says.
-  setFlag_ = IsBound() && scratch->IsSet() ? 1 : 0;
+  setFlag_ = bound && scratch->IsSet() ? 1 : 0;
   if (!reused) return scratch->Value();
   // The copy must come before Unset(), because this scratch is kept for the next read and is
   // emptied here. A fresh scratch is not kept by this object, so its value is returned above
   // without a copy.
   ZOTIJubInst_var value = ZOTJubUsrFactory::Current()->CopyValue(scratch->Value());
-  readBusy_ = 0;
+  // An assignment during the run has replaced the kept scratch and set the byte for the new one.
+  if (readScratch_.get() == scratch.get()) readBusy_ = 0;
   scratch->Unset();
   return value;
 }
@@ -135,28 +189,26 @@
   // A null value means unset; when the switch is defined it is dropped here, before the context or
   // the evaluation function is touched.
   if (!value && !UnsetsPropagated()) return;
-  Writable(context_)->SetAttrInfo(signature_->Name(), 1);
-  ZOTListValZOTBaseUnknown_var arguments;
-  arguments.Append(ZOTBaseUnknown_var(object_));
+  ZOTIJubParm_var scratch;
   const bool reused = writeBusy_ == 0;
   if (reused) {
     if (!writeScratch_) writeScratch_ = NewScratch();
-    if (value) writeScratch_->Valuate(value);
-    else writeScratch_->Unset();
-    arguments.Append(ZOTBaseUnknown_var(writeScratch_));
+    scratch = writeScratch_;
+    if (value) scratch->Valuate(value);
+    else scratch->Unset();
     writeBusy_ = 1;
   } else if (value) {
-    arguments.Append(ZOTBaseUnknown_var(ZOTJubExprFactory::Current().CreateParmFromInst(value, "")));
+    scratch = ZOTJubExprFactory::Current().CreateParmFromInst(value, "");
   } else {
     // A nested unset cannot use the kept scratch, which the outer write still holds, so it passes
     // a new parameter that is never given a value.
-    arguments.Append(ZOTBaseUnknown_var(NewScratch()));
-  }
-  if (ZOTIJubEvalFunction_var function = signature_->EvalFunction()) function->Do(&arguments, nullptr, context_);
-  Writable(context_)->SetAttrInfo(ZOTUnicodeString(), 1);
+    scratch = NewScratch();
+  }
+  RunningAccess(context_, signature_, WriteAccess).Run(object_, scratch);
   if (reused) {
-    writeBusy_ = 0;
-    writeScratch_->Unset();
+    // As in Get(): the byte is released only while it still stands for this scratch.
+    if (writeScratch_.get() == scratch.get()) writeBusy_ = 0;
+    scratch->Unset();
   }
 }
 
